The error boxes give the user no way to take their message out by keyboard. With the OK button focused, the desktop's copy key does nothing, so a long or unusual error has to be retyped into a report.

We want the copy key, pressed in any of these boxes, to put the box's caption and its message on the clipboard as plain text, without the blank lines that end some messages. A long message shown in a scrolling field should copy the same way when nothing is selected, and a selection there should still copy only the selected part.

All the boxes go through `ShowBox`, which builds a plain `QMessageBox` with an icon, a caption, the text and one OK button, and runs it with `exec`. Nothing in that function deals with the keyboard. As far as I know, `QMessageBox` handles the copy key itself only on Windows. On Linux, the key press reaches the focused OK button, which ignores it, and then the box, which ignores it as well. The clipboard keeps whatever it held before.

The boxes carry exactly what a user wants to pass on: the class of an unexpected exception, or the text that could not be read as a number. The need is therefore for the box to answer the platform's copy key. I match against `QKeySequence::Copy` instead of testing for Ctrl and C, so the other bindings that Qt lists for copying on the platform work too.

My first thought is a `QShortcut` on the box, but it would compete with the field that `ShowWholeText` puts in the label's place for a long text. That field is a read-only `QPlainTextEdit`, and I am not sure that it claims the copy key ahead of a window shortcut. If it does not, the shortcut would take the key from a user who has selected part of the message. A key press handler on the box has no such conflict, because it gets only the keys that the focused child has left unhandled.

So I derive a small class from `QMessageBox` and override `keyPressEvent`. With the OK button focused, the copy key now travels up to the box, which fills the clipboard and accepts the event. Every other key goes to the base class, so Enter and Escape keep their present handling. Another possibility is the application-wide event filter that `TApplication` already has, but it would have to find out for each key press whether a box is open and which one. The box already knows its own caption and text.

The long-text field needs one more step. When it has the focus and nothing is selected, a `QPlainTextEdit` probably accepts the copy key without copying anything, so the box never gets the event. I let the box filter the field's events. A copy key press without a selection copies the whole message, and one with a selection passes through. The second case matters because the field's class has its own copying, which leaves out the breaks it inserts between blocks. I look the field up after `ShowWholeText` has run, by the name "WholeText" that its header documents. A short message has no such field, and then there is nothing to watch.

The copied text is the caption, a line feed and the message. The caption is worth including because it says which program is speaking, or in the fallback case that the error is an unexpected one. I build the string in the constructor from the arguments, not later from the widgets, because `ShowWholeText` may rearrange the label and the clipboard should not depend on how the text is laid out.

Two kinds of box need care at the edges. The fallback box's text ends with two line feeds, which are useless in a report, so I drop the line feeds at the end and leave those inside the message alone. A start-up error that is not one of our own exception classes has an empty text, and an executable name that begins with a full stop gives an empty title. In those cases I join the two parts without a separator, so the clipboard gets no stray blank line.

Take `ShowMathErrorBox("log: DOMAIN error")` in a program started as `/usr/bin/Trelvana`. Today the copy key leaves the clipboard as it was. With the new class the clipboard holds "Trelvana", a line feed and "log: DOMAIN error". For a `std::bad_alloc` caught at the event boundary, it holds "Application Error", a line feed and "Exception std::bad_alloc in module Trelvana at 00000000.", without the two line feeds at the end. The same exception caught at start-up gives just "Trelvana".

Nothing changes on screen. The flags, the modality, the owner and the return of the activation keep their present lines, and the new class has no `Q_OBJECT`, so code that looks for a `QMessageBox` still finds one under the same meta-object. One thing still has to be checked: after a start-up error the program probably ends soon, and on X11 the clipboard's content may then survive only if the desktop has a clipboard manager.

A test should open a box, send the copy key to the OK button and compare the clipboard for the three examples above. It should also open a message long enough for the field and press the key there twice, once with nothing selected and once with a few characters selected. The first press should give the caption and the whole message, the second only the selection. After each copy the box should still be open.

@@ -1,11 +1,15 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
@@ -23,6 +27,52 @@
 TApplication* Application = nullptr;
 
 int StartupShowCommand() { return 1; }
+
+namespace {
+
+// What a box puts on the clipboard: its caption, a line feed, and its text
+// without the line feeds at its end; no line feed when either is empty.
+QString CopyOf(const QString& caption, const QString& text) {
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    if (caption.isEmpty() || body.isEmpty()) return caption + body;
+    return caption + QLatin1Char('\n') + body;
+}
+
+// A message box with one OK button that answers the desktop's copy key.
+class CopyingBox : public QMessageBox {
+public:
+    CopyingBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), copy_(CopyOf(caption, text)) {}
+
+protected:
+    // The OK button leaves the copy key to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(copy_);
+        event->accept();
+    }
+
+    // The field of a long text keeps the key for itself: it copies its
+    // selection, and the box steps in when there is none.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QPlainTextEdit*>(watched);
+        if (field && event->type() == QEvent::KeyPress && !field->textCursor().hasSelection() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copy_);
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    const QString copy_;
+};
+
+}  // namespace
 
 TApplication::TApplication(QApplication& qt, const QString& executablePath)
     : names_(trelvana::shell::NamesFromPath(executablePath.toStdString())) {
@@ -113,7 +163,8 @@
 
 void TApplication::ShowMathErrorBox(const std::string& text) { Show(trelvana::shell::PresentReport(text, names_)); }
 
-// Every box has the stop icon and one OK button; the texts are the core's.
+// Every box has the stop icon and one OK button; the texts are the core's,
+// and the copy key puts them on the clipboard.
 void TApplication::Show(const trelvana::shell::Presentation& shown) {
     if (shown.shown == trelvana::shell::Shown::kNothing) return;
     ShowBox(QMessageBox::Critical, QString::fromUtf8(shown.caption), QString::fromUtf8(shown.text));
@@ -132,12 +183,13 @@
     // on screen with its box out of sight. It cannot be minimised or
     // maximised on its own.
     QWidget* owner = mainForm_ && mainForm_->isVisible() ? mainForm_.data() : nullptr;
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok, owner);
+    CopyingBox box(static_cast<QMessageBox::Icon>(icon), caption, text, owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);  // resets the flags: set them after it
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
     ShowWholeText(box, text);
+    if (auto* field = box.findChild<QPlainTextEdit*>(QStringLiteral("WholeText"))) field->installEventFilter(&box);
     box.exec();
     if (active) active->activateWindow();
 }
